When a fixture file for the version marker tests cannot be created or is only partly written, the tests carry on with it. A case that expects no version info can then pass without testing its data. Such a failure should fail the test with the reason.

WriteFixture opens the file and, if that succeeds, writes the data. It looks at neither the result of write nor what happens when the buffered bytes reach the disk, and it returns path in every case. The caller therefore cannot tell a complete fixture from a missing or truncated one. The loop over cases passes the returned path straight into VersionInfoGetProgVersion and compares the result with c.error, so any fixture problem shows up there as a statement about the marker reader, or does not show up at all.

The silent outcome is the worse one. Take a case whose data is the tag followed by "256.0" and a zero byte, where the expected error is ceNoVersionInfo because 256 is out of range. If the disk is full and the file stays empty, the reader also answers ceNoVersionInfo, since an empty file has no marker, and the case passes although the range check never ran. With a valid marker such as "7.1", the same empty file gives a mismatch that points at the reader instead of the disk. With the new check, both situations record a failure that carries the path and QFile's errorString, and WriteFixture returns an empty path.

I compare the result of write with data.size() and then call flush, because QFile buffers small writes and a full disk may only be noticed when the buffer is written out. An empty fixture remains valid: write returns 0, which equals data.size(), and flush has nothing to do. I use ADD_FAILURE because WriteFixture returns a QString, and the fatal ASSERT macros only work in functions returning void. Returning a bool with the path as an out argument would also work, but every call would have to change its form for little gain.

In the loop I skip the lookup when the path is empty. The failure is already recorded under the case's SCOPED_TRACE, so the test still fails, and comparing errors and versions for a file that was never written would only add misleading messages. I use continue rather than ending the test because the cases are independent and the next fixture may well succeed. When fixtures are written properly, the same comparisons run with the same expected values. I see no need for a separate test of the helper, since provoking a full disk portably is not worth the effort here.

@@ -10,10 +10,20 @@
 // The marker text, put together so that this test program carries no marker of its own.
 const QByteArray kTag = QByteArray("CVPRODUCT") + "VERSION=";
 
+// Writes data to a new file and returns its path. A file that cannot be written whole fails
+// the test and gives an empty path.
 QString WriteFixture(const QString& name, const QByteArray& data) {
   const QString path = cvtest::MakeTempFolder(QStringLiteral("ver")) + "/" + name;
   QFile f(path);
-  if (f.open(QIODevice::WriteOnly)) f.write(data);
+  if (!f.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "cannot create " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return QString();
+  }
+  // Small writes are buffered: a full disk may show only when they are flushed.
+  if (f.write(data) != data.size() || !f.flush()) {
+    ADD_FAILURE() << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return QString();
+  }
   return path;
 }
 
@@ -52,7 +62,9 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::uint32_t version = 99;
-    EXPECT_EQ(VersionInfoGetProgVersion(WriteFixture("f.bin", c.data), version), c.error);
+    const QString path = WriteFixture("f.bin", c.data);
+    if (path.isEmpty()) continue;  // the failure is already recorded
+    EXPECT_EQ(VersionInfoGetProgVersion(path, version), c.error);
     EXPECT_EQ(version, c.version);
   }
   std::uint32_t version = 0;
